The product list's tests narrow the list through the filter drop-down, the filter bar's box and the advanced-grids switch. No test narrows it through the filter builder or from a filter file, although both can hide the focused product just as well. Cover these two routes: the product that takes the focus, the detail pane, the commands and the status bar's count must follow. Also pin that a builder filter which keeps the focused product leaves it focused, that a missing filter file changes nothing, and that a filter read while grids are plain waits for the advanced options.

The table of cases in the first test starts each case from the whole list with NW-69C clicked, hides that product in some way, and checks the row that ends up focused. The cases around the places I touch use `Choose` on the drop-down, `SwitchAdvancedGrids`, or a grouping. The direct `SetColumnFilter` call further down only serves the situation where no product is left. None of these paths goes through `TGridFilterBuilder` or `LoadFilterFile`.

That matters because these two entry points replace the filter as a whole, while the drop-down sets one column's part of it. `Grid.h` declares `SetFilter` beside `SetColumnFilter`, and the builder and the file loader probably end in the former. If one of them skipped the step that refocuses after a lost row, the user would see an empty or stale detail pane, and the present cases would stay green.

The table is the right home for the new situations. A case already carries a reason, a preparation, a hiding step, the expected product and the expected count, and `ExpectShown` checks focus, selection, editor, status texts and actions together. Separate tests for the builder would repeat all of that setup. So I add three rows to the table and keep a separate test only for the plain-grid situation, which has two stages to check.

For the builder I construct `TGridFilterBuilder` on the product grid with column -1, which makes it edit the whole filter, give it a tree with `SetRoot`, and call `Apply`. Going through `ShowFilterBuilder` would open a modal window and need something to press OK, which adds timing trouble without testing more of the list. Calling `SetFilter` directly would be simpler still, but then the builder's own result would not be exercised. `Settle` runs while the builder is still alive, in the same way that `Choose` settles while its popup exists.

The first builder case lets every part number except NW-69C pass. Category 3 holds 00123, NW-4C, NW-525C, NW-69C and NW-TW1, so four products remain. `Grid.h` says that the first row shown is focused after the focused row is lost, so the expected product is 00123 and not the neighbour NW-TW1. This separates "first row" from "next row", a distinction that a filter leaving a single product cannot make.

The second builder case uses an OR group: the part number equals NW-4C, or is like `NW-T%`. The pattern matches only NW-TW1 in this category, so the count is 2 and NW-4C takes the focus. The drop-down cannot express this filter, because it offers values and lists of values but no nested groups with patterns. It is therefore the kind of filter that the builder brings to the list and the drop-down does not.

For the file, the preparation chooses NW-TW1, saves the filter, clears it and clicks NW-69C again. The loop's own `ExpectShown` after the preparation then proves that NW-69C is back in the list and focused before anything is hidden. Reading the file must leave NW-TW1 focused with a count of 1. The test writes the file itself through `SaveFilterFile` in the fixture's temporary folder, so it depends on no fixed file format and leaves nothing behind.

Hiding is only half of the behaviour. After the table, the test already narrows the list to NW-4C and 00123 with NW-4C focused, and expects a count of 2. I continue from there with a builder filter on `NW-%`: 00123 goes, three other products come in, and NW-4C must stay focused with a count of 4. With the present lines the list goes from those two products straight to none, so a filter that swaps the rows around a surviving focused product is not checked.

At that same point I also read a file that does not exist. `LoadFilterFile` is documented to return false and change nothing in that case, so the following `ExpectShown` has to give NW-4C and 4 again. Doing this while a filter is in force is stronger than doing it on an unfiltered list, because a loader that cleared the filter before failing would bring the count back to 5. I leave damaged files aside, since they mainly concern the parser.

The existing step that hides every product builds its condition by hand from `ColumnKey`, `TFilterOperator::Equals` and the value. The builder cases need the same construction several times, so I move it into a fixture helper and let this step use it too. The column, the operator and the value NO-SUCH-PART stay the same, and so do the expectations after it. `SetColumnFilter` replaces the top-level item that names only that column, so the `NW-%` condition does not linger beside the new one.

The last test covers a file read while the advanced options are off. `TGridOptions` says that without filtering a filter is kept but hides no row, including one read from a file. With NW-69C focused on plain grids, reading the filter for NW-TW1 must succeed and still show NW-69C with a count of 5. Switching the advanced options on must then give NW-TW1 with a count of 1. The present case about a filter kept while the options are off sets its filter beforehand, so it does not show what happens to one that arrives in between.

Saving and reading are small helpers because both the table and the last test need them. The reading helper returns the loader's result, so each caller states whether it expects success. One assumption still has to be checked by running the tests: that `Apply` on the builder changes the grid at once and not through a queued call. `Settle` processes pending events anyway, so the expectations should hold in either case.

@@ -28,6 +28,24 @@
         settings::Write(form().Data()->GetSettings(), settings::AdvancedGrids, on);
         form().RunCommand([this] { form().Look().ApplyGridOptions(); });
         Settle();
+    }
+
+    // The filter of one part number written to a file of the test's folder;
+    // the whole list is shown again afterwards.
+    void SaveFilterOf(const QString& part, const QString& file)
+    {
+        Choose(part);
+        EXPECT_TRUE(grid().SaveFilterFile(dir.filePath(file)));
+        grid().ClearFilter();
+        Settle();
+    }
+
+    // Reads a filter file of the test's folder; whether the grid took it.
+    bool ReadFilter(const QString& file)
+    {
+        const bool read = grid().LoadFilterFile(dir.filePath(file));
+        Settle();
+        return read;
     }
 
     // The row of a part number, in whatever group it is.
@@ -66,6 +84,22 @@
                 return;
             }
         ADD_FAILURE() << "no filter value " << part.toStdString();
+    }
+
+    // A condition on the part number.
+    TFilterNode PartNumber(TFilterOperator op, const QString& value) const
+    {
+        return TFilterNode::Condition(grid().ColumnKey(TProductListModel::PartNumberColumn), op, {value});
+    }
+
+    // The grid's whole filter made in the filter builder: all of the items
+    // must match.
+    void BuildFilter(const std::vector<TFilterNode>& items)
+    {
+        TGridFilterBuilder builder(&grid(), -1, &form());
+        builder.SetRoot(TFilterNode::Group(false, items));
+        builder.Apply();
+        Settle();
     }
 
     // The product focused, selected alone and shown, with its commands and
@@ -123,6 +157,16 @@
              Choose("NW-TW1", Qt::ControlModifier);
          },
          [this] { Choose("NW-69C", Qt::ControlModifier); }, "NW-TW1", 1},
+        {"the focused value alone shut out in the filter builder",
+         [] {},
+         [this] { BuildFilter({PartNumber(TFilterOperator::NotEquals, "NW-69C")}); }, "00123", 4},
+        {"an either-or group made in the filter builder",
+         [] {},
+         [this] {
+             BuildFilter({TFilterNode::Group(true, {PartNumber(TFilterOperator::Equals, "NW-4C"),
+                                                    PartNumber(TFilterOperator::Like, "NW-T%")})});
+         },
+         "NW-4C", 2},
         {"the filter kept while the advanced options were off comes back with them",
          [this] {
              Choose("NW-4C");
@@ -145,6 +189,12 @@
              Settle();
          },
          "NW-TW1", 1},
+        {"a filter read from a file",
+         [this] {
+             SaveFilterOf("NW-TW1", "products.filter");
+             Click("NW-69C");
+         },
+         [this] { EXPECT_TRUE(ReadFilter("products.filter")); }, "NW-TW1", 1},
         {"a filter under an open grouping",
          [this] {
              grid().GroupBy(TProductListModel::UniversalColumn);
@@ -186,9 +236,13 @@
     Choose("NW-4C");
     Choose("00123", Qt::ControlModifier);
     ExpectShown("NW-4C", 2);
+    BuildFilter({PartNumber(TFilterOperator::Like, "NW-%")});
+    ExpectShown("NW-4C", 4);
+    // A filter file that is not there leaves the filter in force.
+    EXPECT_FALSE(ReadFilter("missing.filter"));
+    ExpectShown("NW-4C", 4);
     grid().SetColumnFilter(TProductListModel::PartNumberColumn,
-                           TFilterNode::Condition(grid().ColumnKey(TProductListModel::PartNumberColumn),
-                                                  TFilterOperator::Equals, {QStringLiteral("NO-SUCH-PART")}));
+                           PartNumber(TFilterOperator::Equals, "NO-SUCH-PART"));
     Settle();
     EXPECT_EQ(form().StatusText(0).toStdString(), "0 Product(s)");
     EXPECT_FALSE(form().Editor().HasProduct());
@@ -241,4 +295,21 @@
     }
 }
 
+// A filter file read while the grids are plain hides nothing: its filter
+// waits, as one set before does, until the advanced options are on.
+TEST_F(ProductListFilterTest, PlainGridsKeepAFilterFileForTheAdvancedOptions)
+{
+    Open(3);
+    SwitchAdvancedGrids(true);
+    SaveFilterOf("NW-TW1", "products.filter");
+
+    SwitchAdvancedGrids(false);
+    Click("NW-69C");
+    EXPECT_TRUE(ReadFilter("products.filter"));
+    ExpectShown("NW-69C", 5);
+
+    SwitchAdvancedGrids(true);
+    ExpectShown("NW-TW1", 1);
+}
+
 } // namespace
